The multi-packet read tests say little about the bytes a read must leave alone. A read that runs past the capacity it was given goes unnoticed by the test helper. The table row with a lost middle packet skips its data check altogether, and several cases look at a single byte to conclude that nothing was written. We want reads made through the helper to fail when they write beyond the capacity, and those cases to check whole ranges. Please also cover capacities below, at and above the announced total, verified and unverified.

The helper Read assigns data_ exactly capacity bytes of 0xEE, stores kCommand in the code word and returns whatever TERMPRO_READDATA1 returns. The fill exists so that a test can tell which bytes the read left alone, but Read itself never looks at it. Whether anybody does is up to each test, and most of the checks that do are narrow.

The most important thing missing is the far end of the buffer. Because data_ is exactly as long as the capacity, a write just behind it lands outside the vector, where no check can see it. The header termlink.h states that, when a terminal announces sizes the caller's buffer cannot take, nothing is written beyond the buffer. The fixture should hold the library to that promise on every read it makes.

The second weakness is in the outcomes table. Its `filled` field turns the comparison off for the row called "gap in the middle goes unnoticed", where only packets 0 and 2 are delivered and the read still reports 3000. The comment above the check explains that bytes 1024 to 2047 still hold 0xEE, yet nothing asserts it, and the two packets that did arrive are not compared either. That row would pass if the read put packet 2 where packet 1 belongs.

The third weakness is the single-byte check. The inline case with capacity 2000, the rejected announcements and the packet shorter than its header all conclude from data_[0] that nothing was written. A stray write anywhere later in the buffer would slip through. The offsets case has the same habit at the other end: it tests data_[10] but says nothing about bytes 11 to 15.

All of these come down to one question, whether a given range still holds the fill, so I want one helper that answers it. LeftAlone takes a range and returns a testing::AssertionResult, so that a failure names the first byte that was written and its value. A plain bool would only say that the expectation was false, which is a poor start when the range is 3000 bytes long. It also fails when the range runs past the end of data_, so a wrong bound in a test cannot pass or read outside the vector.

For the overrun I make the buffer longer than the capacity that the library is told about. Read fills capacity plus kGuard bytes, passes the unchanged capacity, and checks the guard once the call returns. kGuard is 1024 because that is the packet size most of these transfers use: a last packet of 952 bytes copied at the full packet length overshoots by 72 bytes, and that still lands well inside the guard.

After the check, Read cuts data_ back to the capacity. This matters because DataIsResult probably relies on data_.size() to refuse a range longer than the buffer the test asked for, and leaving the guard attached would weaken that. The bytes within the capacity are not touched by the resize, so the tests see the same contents as today.

Take a read with capacity 2999 against an announced total of 3000. Today data_ holds 2999 bytes, and if the library copied all 3000, the last one would go to index 2999, outside the vector, while the test compares only the code, the returned 0 and the number of requests. With the guard the buffer is 4023 bytes long, index 2999 is its first guard byte, and LeftAlone(2999, 4023) reports it, unless the stray byte happens to equal 0xEE.

That last condition is a real limit of any fill pattern, but a small one: an overrun of several bytes would have to match the fill in all of them. There is also a trade-off with an address sanitizer, which flags a write past a vector of the exact size by itself, whereas the guard now absorbs the first 1024 bytes of it. The explicit check reports those same writes in every build, so I think the exchange is worth it.

In the table I replace `filled` with `missing`, the index of the packet that never came although the read succeeds, with -1 as the default for the ordinary rows. The check then walks the result in steps of 1024. For the gap row, bytes 0 to 1023 and 2048 to 2999 are compared with the result, and bytes 1024 to 2047 must still hold the fill. Today that row compares none of them. For every row that expects REPLY_OK, the bytes between the returned length and the capacity must be untouched as well.

I key that block on the expected code rather than the received one. The expected length is then never negative, so converting it to std::size_t cannot produce a huge loop bound if a row that expects a failure returns REPLY_OK by mistake. Such a row is still reported by the comparison of the code just above. A row that should succeed and does not gets some extra failures, which is only noise on top of a genuine error.

The offsets case gets full ranges: bytes 4 to 7 and 10 to 15 of a 16-byte buffer. A verified counterpart serves the same transfer with packet 1 missing from every attempt. The documented result for silence before completion is -4 with ERR_RECEIVE_FAILED, and the gap and the tail must still hold the fill after the failure. I do not assert what the places of packets 0 and 2 contain, because the header promises nothing about the buffer of a failed read.

A separate case walks the capacity past the total of 3000, with and without verification. Capacities 1, 1024 and 2999 must give 0 with ERR_RECEIVE_FAILED, which is what the header documents for a capacity below the announced total, and 3000 and 3001 must give all 3000 bytes. At 3001 the one spare byte must survive. The guard check inside Read does the rest, so the case needs no overrun test of its own. I leave out capacity 0, since none of the documented outcomes speaks about an empty buffer specifically.

The accepted announcements in the limits case deserve the same care. The rows that transfer 2048 and 2049 packets of 1 byte into 3000 bytes check only the code, the length and the number of requests today. They can also compare the bytes received and the tail behind them, where a slip in the offset arithmetic for so many tiny packets would show. None of this needs anything from the library beyond what it already documents, and every existing expectation stays or becomes stricter.

@@ -53,17 +53,45 @@
         result_ = Pattern(kTotal, 5);
     }
 
-    // READDATA1 of kCommand into a buffer of `capacity` bytes (filled with 0xEE first).
+    // Read fills the buffer with kFill, which marks the bytes the read left alone, and adds a
+    // guard of kGuard such bytes behind the capacity. The guard is as long as a packet of 1024
+    // bytes, so a last packet written at full length still lands in it.
+    static constexpr std::uint8_t kFill = 0xEE;
+    static constexpr std::size_t kGuard = 1024;
+
+    // READDATA1 of kCommand into a buffer of `capacity` bytes (filled with 0xEE first). Fails the
+    // test when the read writes beyond the capacity.
     int Read(TermConnection* connection, std::uint16_t& code, int capacity, bool verify,
              int timeout = 600, int parameterLength = 0) {
-        // A negative capacity leaves the buffer empty while the capacity still goes to the read
-        // unchanged; the 0xEE fill marks the bytes the read left alone.
-        data_.assign(static_cast<std::size_t>(std::max(capacity, 0)), 0xEE);
+        // A negative capacity leaves nothing but the guard while the capacity still goes to the
+        // read unchanged.
+        const auto size = static_cast<std::size_t>(std::max(capacity, 0));
+        data_.assign(size + kGuard, kFill);
         // The code is in and out: it names the command going in and holds the reply or error code
         // afterwards, which the tests compare with REPLY_OK or an ERR_ value.
         code = kCommand;
-        return TERMPRO_READDATA1(connection, &code, reinterpret_cast<char*>(data_.data()), capacity,
-                                 parameterLength, verify ? 1 : 0, timeout);
+        const int result =
+            TERMPRO_READDATA1(connection, &code, reinterpret_cast<char*>(data_.data()), capacity,
+                              parameterLength, verify ? 1 : 0, timeout);
+        EXPECT_TRUE(LeftAlone(size, size + kGuard)) << "beyond the capacity of " << capacity;
+        // The tests see only the bytes that the read was given.
+        data_.resize(size);
+        return result;
+    }
+
+    // Whether the bytes from `from` up to `to` (exclusive) still hold the fill; a failure names
+    // the first one that was written.
+    ::testing::AssertionResult LeftAlone(std::size_t from, std::size_t to) const {
+        if (data_.size() < to) {
+            return ::testing::AssertionFailure() << "the buffer ends at byte " << data_.size();
+        }
+        for (std::size_t i = from; i < to; ++i) {
+            if (data_[i] != kFill) {
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " was written: " << static_cast<int>(data_[i]);
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Answers each read request with `answer`; connect and disconnect as usual.
@@ -105,7 +133,7 @@
         std::uint16_t code;
         int result;
         int requests;
-        bool filled = true; // data holds the result when the read succeeds
+        int missing = -1; // the packet that never came although the read succeeds; -1: none
     };
     // In the keep-bitmap row the first attempt gets packets 0 and 1 and the second packet 2, so
     // two requests complete 3000 bytes. In the changed-total row the second attempt announces
@@ -121,7 +149,7 @@
          REPLY_OK,
          3000,
          1,
-         false},
+         1},
         {"last packet before packet 0", false, {{kTotal, 1024, Pieces({2, 0, 1})}}, 3000, E, -5, 1},
         {"packet 0 never came", false, {{kTotal, 1024, Pieces({1, 2})}}, 3000, E, -5, 1},
         {"total 0 takes no packet", false, {{0}}, 3000, E, -5, 1},
@@ -180,10 +208,20 @@
         EXPECT_EQ(Read(connection, code, c.capacity, c.verify), c.result);
         EXPECT_EQ(code, c.code);
         EXPECT_EQ(ReadRequests(terminal()) - before, c.requests);
-        // The gap row sets filled to false: bytes 1024 to 2047 were never delivered and still hold
-        // 0xEE, although the read reports 3000.
-        if (code == REPLY_OK && c.filled) {
-            EXPECT_TRUE(DataIsResult(0, static_cast<std::size_t>(c.result)));
+        // The gap row names packet 1 as missing: bytes 1024 to 2047 were never delivered and still
+        // hold the fill, although the read reports 3000. Behind the result nothing is written.
+        if (c.code == REPLY_OK) {
+            const auto length = static_cast<std::size_t>(c.result);
+            for (std::size_t from = 0; from < length; from += 1024) {
+                SCOPED_TRACE("bytes from " + std::to_string(from));
+                const std::size_t to = std::min(from + 1024, length);
+                if (static_cast<int>(from / 1024) == c.missing) {
+                    EXPECT_TRUE(LeftAlone(from, to));
+                } else {
+                    EXPECT_TRUE(DataIsResult(from, to));
+                }
+            }
+            EXPECT_TRUE(LeftAlone(length, static_cast<std::size_t>(c.capacity)));
         }
     }
 }
@@ -195,13 +233,57 @@
     ServeTransfers(terminal(), kCommand, result_, {{10, 4, Pieces({0, 2})}});
     std::uint16_t code = 0;
     // Capacity 16 exceeds the total of 10, and the last packet carries only 10 - 8 = 2 bytes, so
-    // byte 10 must keep its 0xEE.
+    // bytes 10 to 15 must keep their fill.
     EXPECT_EQ(Read(connection, code, 16, false), 10);
     EXPECT_EQ(code, REPLY_OK);
     EXPECT_TRUE(DataIsResult(0, 4));
-    EXPECT_EQ(Bytes(data_.begin() + 4, data_.begin() + 8), Bytes(4, 0xEE));
+    EXPECT_TRUE(LeftAlone(4, 8));
     EXPECT_TRUE(DataIsResult(8, 10));
-    EXPECT_EQ(data_[10], 0xEE);
+    EXPECT_TRUE(LeftAlone(10, 16));
+}
+
+TEST_F(MultiReadTest, VerifiedReadLeavesAMissingPacketAlone) {
+    TermConnection* connection = Open(true);
+    ASSERT_NE(connection, nullptr);
+    // Packet 1 is missing from every attempt: the read fails, and neither the gap nor the bytes
+    // behind the total were written on the way.
+    ServeTransfers(terminal(), kCommand, result_, {{10, 4, Pieces({0, 2})}});
+    std::uint16_t code = 0;
+    EXPECT_EQ(Read(connection, code, 16, true), -4);
+    EXPECT_EQ(code, static_cast<std::uint16_t>(ERR_RECEIVE_FAILED));
+    EXPECT_TRUE(LeftAlone(4, 8));
+    EXPECT_TRUE(LeftAlone(10, 16));
+}
+
+TEST_F(MultiReadTest, WritesOnlyWithinTheCapacity) {
+    const auto failed = static_cast<std::uint16_t>(ERR_RECEIVE_FAILED);
+    // Around the total of 3000; Read itself checks the guard behind each capacity.
+    struct {
+        int capacity;
+        std::uint16_t code;
+        int result;
+    } cases[] = {
+        {1, failed, 0},
+        {1024, failed, 0},
+        {2999, failed, 0},
+        {3000, REPLY_OK, 3000},
+        {3001, REPLY_OK, 3000},
+    };
+    TermConnection* connection = Open(true);
+    ASSERT_NE(connection, nullptr);
+    ServeTransfers(terminal(), kCommand, result_, {{kTotal}});
+    for (bool verify : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(c.capacity) + (verify ? " verified" : ""));
+            std::uint16_t code = 0;
+            EXPECT_EQ(Read(connection, code, c.capacity, verify), c.result);
+            EXPECT_EQ(code, c.code);
+            if (c.code == REPLY_OK) {
+                EXPECT_TRUE(DataIsResult(0, 3000));
+                EXPECT_TRUE(LeftAlone(3000, static_cast<std::size_t>(c.capacity)));
+            }
+        }
+    }
 }
 
 TEST_F(MultiReadTest, DamagedRepeatDoesNotOverwriteAnIntactPacket) {
@@ -259,7 +341,7 @@
     // as the code, writes nothing and sends no second request.
     EXPECT_EQ(Read(connection, code, 2000, false), 0);
     EXPECT_EQ(code, CMD_DATA_CHUNK);
-    EXPECT_EQ(data_[0], 0xEE);
+    EXPECT_TRUE(LeftAlone(0, 2000));
     EXPECT_EQ(ReadRequests(terminal()) - before, 1);
 }
 
@@ -326,7 +408,12 @@
         EXPECT_EQ(ReadRequests(terminal()) - before, 1) << "no further attempt";
         if (code == bad) {
             // A rejected announcement writes nothing into the buffer.
-            EXPECT_EQ(data_[0], 0xEE);
+            EXPECT_TRUE(LeftAlone(0, 3000));
+        } else {
+            // An accepted one fills the buffer up to its total and no further.
+            const auto length = static_cast<std::size_t>(c.result);
+            EXPECT_TRUE(DataIsResult(0, length));
+            EXPECT_TRUE(LeftAlone(length, 3000));
         }
     }
 
@@ -358,7 +445,7 @@
     // though all three packets follow it.
     EXPECT_EQ(Read(connection, code, 3000, false), -3);
     EXPECT_EQ(code, static_cast<std::uint16_t>(ERR_RECEIVE_FAILED));
-    EXPECT_EQ(data_[0], 0xEE);
+    EXPECT_TRUE(LeftAlone(0, 3000));
 }
 
 TEST_F(MultiReadTest, ParameterLengthOutsideTheSavedCopy) {
